The dialog tests that check where the keyboard focus landed spell out the same two-part condition by hand, with small variations. When such a check fails, it names at most the box that should have had the focus, and for the job details dialog not even that. The tests also repeat a long expression each time they type a key at the focused widget. Make these tests read as what they mean, and make a failed focus check report both the expected widget and the one that has the focus. What the tests accept must stay the same.

The tests in this file drive the two dialogs from the keyboard and then ask where the focus went. That question is awkward to put because a text box wraps an inner line edit. The widget that a test names is the outer box, while `QApplication::focusWidget()` may return the child. Each check therefore has to accept either the named widget or something inside it.

At present that rule is written out at each check. The tab order loop and the client access key loop both fetch `focus` and then test `focus == next || next->isAncestorOf(focus)`, or the same with `box`. The two job details checks put the halves in the opposite order and call `QApplication::focusWidget()` twice each. A reader has to compare four conditions to see that they are one condition, and only the tab order test explains why it has two halves.

The failure output is the second weakness. The two loops stream the `objectName()` of the expected widget, so a failure says where the focus should be but not where it is. The two job details checks stream nothing, so a failure there prints only the source expression and the fact that it was false. For a focus test, the widget that has the focus is the first thing I would want to know.

The key presses have a milder form of the same problem. `QTest::keyClick(QApplication::focusWidget(), ...)` appears wherever a test types at the current widget: Tab, the Alt combinations, F1, Return and Escape. The receiver takes up most of the line, although the key is the only part that differs in meaning.

I want the fixture to own both ideas. `pressKey` takes a key and optional modifiers and sends them to the focused widget. `holdsFocus` takes the widget that a test names and answers whether the focus is on it or inside it. The comment about the inner line edit moves to `holdsFocus`, where it covers every use instead of one loop.

I make `holdsFocus` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` could then report only that the call was false, and each call would still have to stream its own details. With an `AssertionResult` the explanation travels with the answer, and the call sites stay inside `EXPECT_TRUE`. A helper that contains the `EXPECT_TRUE` itself would be another option, but its failures would be reported at the helper's line instead of the test's line.

The explanation needs a readable name for a widget, and the object name of the focused one is probably not enough. If the focus is on an inner line edit, its own name may be empty or the same in every box. `describeWidget` therefore lists the class and object name of the widget and then of each parent, innermost first. In that chain the enclosing text box appears next to the line edit, so the message identifies the field even when the inner widget is anonymous.

Take a passing case first. Alt+X is pressed in the client dialog and the focus lands on the line edit inside `client.txtFax()`. Under the present lines `focus == box` is false, `box->isAncestorOf(focus)` is true, and the check passes. Under the new lines `holdsFocus(box)` evaluates the same two comparisons in the same order and returns `AssertionSuccess()`, so the check still passes.

Now take a failing case: suppose Tab from the e-mail box went to `cmdCancel` instead of `cmdOK`. The present check fails and prints the object name of `cmdOK`, and nothing points to the Cancel button. The new check fails in the same situation, but its text starts with "the focus is on", describes the Cancel button with its class, name and parents, and continues with ", not on" and the same description of the OK button. The mistake can be read straight from the output.

The focus can also be nowhere, in which case `QApplication::focusWidget()` returns a null pointer. The comparison with the expected widget is then false, and `isAncestorOf` finds no child to walk up from, so the check fails as it does today. `describeWidget` must not dereference that pointer, so it answers "no widget" before its loop. The failure message then says that nothing has the focus, which is different from the wrong field having it.

The access key test gains the most, because its client half is a table with a loop and its job half is two unrolled copies of the loop body. I put the loop in a local lambda, `expectAccessKeys`, and give it one list per dialog. It stays local to the test because no other test needs it. The order of the keys has to survive: the client list starts with N while the focus is on the e-mail box and ends with E, and the job list presses D before N. Each press must therefore move the focus away from where it was.

Inside that lambda the check also streams which combination was pressed. `Qt::Key_A` to `Qt::Key_Z` have the codes of the capital letters, so converting the key to `char` gives the letter: `Qt::Key_X` is printed as "after Alt+X". The job details checks thus gain both the key and the two widgets in their output, where today they give neither.

The helpers are static because they use no fixture state, and this also lets the captureless lambda call them directly. `pressKey` defaults its modifiers to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Tab, F1, Return and Escape presses send the same event as before. The focused widget is looked up at each call and never stored, because a press in these tests may well move the focus.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The tab order walk still covers the same nine widgets, the access keys still cover five client boxes and two job boxes, and the checks after F1, Return and Escape stay as they are. I see no need for a separate test of the helpers: the existing cases exercise the accepting side, and the rejecting side only composes a message. It is still worth reading that message once by temporarily naming a wrong box.

@@ -45,6 +45,34 @@
         // follow need it to be the active window.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Presses and releases the key on the widget that has the focus, as typing does.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The widget and its parents, innermost first, each by class and object name. The parents tell
+    // the inner line edits of the text boxes apart.
+    static std::string describeWidget(const QWidget *widget) {
+        if (!widget)
+            return "no widget";
+        std::string text;
+        for (; widget; widget = widget->parentWidget()) {
+            if (!text.empty())
+                text += " in ";
+            text += widget->metaObject()->className();
+            text += " '" + widget->objectName().toStdString() + "'";
+        }
+        return text;
+    }
+    // Whether the focus is on the widget or inside it. The text boxes wrap an inner line edit, so
+    // focus may land on a child of the widget a test names. A failure describes the widget that
+    // has the focus and the one that should have it.
+    static ::testing::AssertionResult holdsFocus(const QWidget *widget) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == widget || widget->isAncestorOf(focus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << describeWidget(focus)
+                                             << ", not on " << describeWidget(widget);
     }
 
     FakeHelpLine help;
@@ -218,7 +246,7 @@
     dialog.txtAdd(1)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(dialog.txtAdd(1)->BackColor(), kLightYellow);
     EXPECT_EQ(help.text, "Enter the first line of your company's address");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(dialog.txtAdd(1)->BackColor(), kWindowBackground);
     EXPECT_EQ(dialog.txtAdd(2)->BackColor(), kLightYellow);
     EXPECT_EQ(help.text, "Enter the second line of your company's address");
@@ -252,42 +280,42 @@
     const std::vector<QWidget *> expected = {
         dialog.txtAdd(1), dialog.txtAdd(2),  dialog.txtAdd(3), dialog.txtAdd(4),  dialog.txtTel(),
         dialog.txtFax(),  dialog.txtEmail(), dialog.cmdOK(),   dialog.cmdCancel()};
-    // The text boxes wrap an inner line edit, so focus may land on a child of the expected widget.
     // The walk starts from the name box and ends on Cancel.
     for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == next || next->isAncestorOf(focus)) << next->objectName().toStdString();
+        pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(holdsFocus(next));
     }
 }
 
 TEST_F(DialogTest, CaptionAccessKeysMoveToTheirBoxes) {
+    using AccessKey = std::pair<Qt::Key, const QWidget *>;
+    // Presses Alt with each key in turn. After each press the focus must be in that key's box.
+    const auto expectAccessKeys = [](const std::vector<AccessKey> &keys) {
+        for (const auto &[key, box] : keys) {
+            pressKey(key, Qt::AltModifier);
+            // The codes of the letter keys are those of the capital letters.
+            EXPECT_TRUE(holdsFocus(box)) << "after Alt+" << static_cast<char>(key);
+        }
+    };
+
     frmClient client(tovrin, links);
     show(client);
     client.txtEmail()->setFocus(Qt::OtherFocusReason);
     // Focus starts on the email box. Alt+X reaches the fax box, and the final Alt+E returns to
     // email, so every key must move focus itself.
-    const std::vector<std::pair<Qt::Key, QWidget *>> clientKeys = {{Qt::Key_N, client.txtName()},
-                                                                   {Qt::Key_A, client.txtAdd(1)},
-                                                                   {Qt::Key_T, client.txtTel()},
-                                                                   {Qt::Key_X, client.txtFax()},
-                                                                   {Qt::Key_E, client.txtEmail()}};
-    for (const auto &[key, box] : clientKeys) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == box || box->isAncestorOf(focus)) << box->objectName().toStdString();
-    }
+    expectAccessKeys({{Qt::Key_N, client.txtName()},
+                      {Qt::Key_A, client.txtAdd(1)},
+                      {Qt::Key_T, client.txtTel()},
+                      {Qt::Key_X, client.txtFax()},
+                      {Qt::Key_E, client.txtEmail()}});
     client.close();
 
     frmJobDetails job(tovrin, links);
     show(job);
     job.txtNumber()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(job.txtDescription()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == job.txtDescription());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(job.txtNumber()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == job.txtNumber());
+    // Focus starts on the number box, so Alt+D comes first and Alt+N has to bring it back.
+    expectAccessKeys({{Qt::Key_D, job.txtDescription()},
+                      {Qt::Key_N, job.txtNumber()}});
 }
 
 // F1 calls showHelpContents exactly once. Return neither confirms nor closes the dialog.
@@ -295,9 +323,9 @@
     frmJobDetails dialog(tovrin, links);
     show(dialog);
     dialog.txtNumber()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    pressKey(Qt::Key_F1);
     EXPECT_EQ(helpShown, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -330,7 +358,7 @@
     dialog.txtDescription()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(help.text, "Enter the job description to appear on the report header");
     // Escape closes the dialog, and the help line goes back to the text "default".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(help.text, "default");
 }
